The header of the remote-key listener promises more than our bus tests hold it to. The tests never check that a window takes its caption back when a newer one closes, that stopping drops open connections and leaves a newer window's socket alone, or that neighbouring captions stay apart. They also miss records arriving in pieces, an activation queued behind an open question, text after a NUL or outside ASCII, the exact size limit, and the folder problem text. Companions depend on this behaviour, so please cover these cases while keeping the existing checks.

The bus tests start a fresh listener before each case, with one caption and a deadline of 400 ms, and collect what arrives in `arrived`, `imports` and `activations`. This works well for one window that talks to one sender. It says little about the other promises in the interface of `RemoteKeyListener`: taking over a caption, taking it back, stopping, and keeping queued records in order. A regression in any of these would lose keys silently, because a window without its socket simply hears nothing.

The largest gap is a caption shared by two windows. The interface says that a live socket of another window is taken over, and is taken back once the socket that took it over is gone. To test this I need two listeners alive at the same time, and I need to know which of them a key reached. The fixture has one `listener` and one `arrived` list, so it cannot tell two receivers apart.

I therefore add a small `OtherWindow` helper that owns a listener and its own list of keys. I considered generalising the fixture's `listen` so that it could open several windows, but several existing cases rely on its single listener and its counters. A separate object leaves those cases as they are. It also closes its window simply by being destroyed, which is what the take-back case needs. The connection uses the inner listener as its context object, so it ends together with that listener.

In the take-back case the newer window listens under the same caption, must report `tookOverLiveWindow()`, and receives `121_1` while `arrived` stays empty. When the newer window is destroyed, the older one has to make its socket again. This probably happens through a file-system watcher and therefore needs the event loop, so the test waits with `QTRY_VERIFY` until the path exists. It then sends `120_1` and expects it in `arrived`. I do not compare the inode after the take-back, because a file system may reuse the number of a socket that has just been removed.

The flag also needs its opposite pinned down. In `listen` the previous listener is destroyed by the assignment before the new one starts listening, so nobody is live under the caption at that moment. A check there that `tookOverLiveWindow()` is false runs before every case, and it would catch a listener that mistakes its predecessor's remains for a live window.

Stopping has two sides. A window that has been taken over must leave the newer socket in place, so I record its inode, stop the older listener, compare the inode, and send a key that the newer window must receive. When the newer one stops as well, its own socket file must be gone at once. I read the path before stopping, because I do not want to rely on what `socketPath()` returns afterwards.

The other side is that `stop()` drops open connections. With the usual 400 ms deadline such a test would prove nothing, since a silent peer is disconnected soon anyway. I therefore listen with a deadline of 60 s and wait at most 10 s for the disconnect, so that only `stop()` can explain it. The peer first sends a key and waits for its answer, which guarantees that the listener has accepted the connection before it is stopped. Afterwards the key tool must exit with 1 and say that there is no window with that title.

Separate captions are cheap to cover with the same helper. I use the fixture's caption with one more character at the end, because a comparison by prefix or a truncated name would then confuse the two. Each window must hear its own key and nothing else, and the second socket must lie where `documentedSocketPath` puts it.

A stream socket does not preserve message boundaries, so a companion may deliver a record in fragments. The key `120_1` takes 14 bytes: 8 for the header, 5 for the text and 1 for the NUL. I send two such records with cuts after 3, 8, 11, 17 and 28 bytes, which splits the header, separates it from the text, splits the text, and puts the end of one record together with the start of the next. At these points at most 0, 0, 0, 1 and 2 keys may have arrived. Both keys must be handled and answered in the end. A deadline of 5 s keeps a slow machine from interrupting the sequence.

For ordering, one connection sends `120_1`, an activation and `121_1` in a single write. The handler of the first key runs an event loop for 100 ms, as an open question would. During that time the activation must wait, and the peer must have no answer to read, since each record is answered only once its handling is over. The expected order is the begin and end of `120_1`, then the activation, then the begin and end of `121_1`, followed by exactly three answers. I connect additional slots instead of replacing the fixture's, so `activations` still counts as well.

The record table rejects a record of 64 * 1024 bytes, which is far above `largestRecordBytes`, set to 4096. A limit that was wrong by one, or even several times too large, would go unnoticed. With the new rows, 4096 bytes of `x` give one answer and one key text of 4096 characters, without an import, while 4097 bytes give no answer and a dropped connection. All 4097 bytes are really sent, so a listener that accepted them would answer and fail the row, instead of being hidden by the deadline.

Two further rows concern the text itself. A record with 11 bytes, `120_1`, a NUL and `_junk`, must arrive as `120_1` and trigger one import, because the text ends at its first NUL. The bytes 82 A0 in code page 932 are the letter あ, so `あ_1` must arrive as that text and import nothing. Decoding as UTF-8 or Latin-1 would fail this row. I write the wire bytes by hand here, because encoding them through the same library would let two matching mistakes cancel out.

Finally, the case with an unfit folder asks `socketFolder()` but not `socketFolderProblem()`, although the two are meant never to disagree. I check that the problem text names the folder while its mode is wrong, and that it is empty again once the private runtime folder is back. In the same place `sendActivation` should return `NoWindow`, just as a remote key does.

I leave out one tempting case: sending from within the test process through `sendRecord` to a listener in the same process. The sender waits for its answer, probably without letting the listener's notifier run, so the two could block each other until the bound expires. Keys for the window cases therefore go through the key tool, whose helper keeps the event loop running, and raw records go through an asynchronous `QLocalSocket`. No production code has to change, because every expectation follows from behaviour that the interfaces already document.

@@ -1,5 +1,6 @@
 // The remote-key bus between real processes: records from raw sockets and from vrparcel-key, a
-// peer of another user, the private socket folder, and the editor's own socket over its life.
+// peer of another user, the private socket folder, several windows side by side or under one
+// caption, and the editor's own socket over its life.
 #include "core/link/key_down.h"
 #include "core/link/remote_key.h"
 #include "platform/bus/remote_key_listener.h"
@@ -40,6 +41,11 @@
     return bytes;
 }
 
+// A key as the suite's own senders put it on the wire.
+QByteArray keyBytes(const QString& text) {
+    return link::encodeRecord(link::keyRecord(text));
+}
+
 // The socket's path worked out as docs/companions.md tells a companion's author.
 QString documentedSocketPath(const QString& runtimeFolder, const QString& title) {
     const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256);
@@ -51,6 +57,17 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A window beside the fixture's own one: it keeps the keys that reached it to itself.
+struct OtherWindow {
+    bus::RemoteKeyListener listener{400ms};
+    QStringList keys;
+
+    OtherWindow() {
+        QObject::connect(&listener, &bus::RemoteKeyListener::keyArrived, &listener,
+                         [this](const QString& text) { keys.append(text); });
+    }
+};
 
 } // namespace
 
@@ -96,6 +113,8 @@
         connect(listener.get(), &bus::RemoteKeyListener::activationRequested, this,
                 [this] { ++activations; });
         QVERIFY(listener->listen(caption));
+        // The listener before it is gone by now: there was no live window to take over.
+        QVERIFY(!listener->tookOverLiveWindow());
     }
 
 private Q_SLOTS:
@@ -136,6 +155,11 @@
         QTest::newRow("120_1 with its NUL") << key << 1 << QStringList{"120_1"} << 1;
         QTest::newRow("120_1 without a NUL in cbData")
             << header(0, 5) + "120_1" << 1 << QStringList{"120_1"} << 1;
+        QTest::newRow("bytes after the first NUL")
+            << header(0, 11) + QByteArray("120_1\0_junk", 11) << 1 << QStringList{"120_1"} << 1;
+        QTest::newRow("text in code page 932")
+            << header(0, 5) + QByteArray("\x82\xa0_1", 5) << 1
+            << QStringList{QStringLiteral("あ_1")} << 0;
         QTest::newRow("any dwData")
             << header(0xDEADBEEF, 6) + QByteArray("120_1", 6) << 1 << QStringList{"120_1"} << 1;
         QTest::newRow("120_3 is answered and ignored")
@@ -152,6 +176,14 @@
         // Dropped on its header.
         QTest::newRow("oversized record")
             << header(0, 64 * 1024) + QByteArray(64 * 1024, 'x') << 0 << QStringList{} << 0;
+        // The limit itself is still allowed, one byte more is not.
+        QTest::newRow("largest record")
+            << header(0, link::largestRecordBytes) + QByteArray(link::largestRecordBytes, 'x') << 1
+            << QStringList{QString(link::largestRecordBytes, QLatin1Char('x'))} << 0;
+        QTest::newRow("one byte beyond the largest record")
+            << header(0, link::largestRecordBytes + 1) +
+                   QByteArray(link::largestRecordBytes + 1, 'x')
+            << 0 << QStringList{} << 0;
         // The key before it was whole: it is handled, though the connection is gone.
         QTest::newRow("a key, then an oversized record")
             << key + header(0, 64 * 1024) + QByteArray(64 * 1024, 'x') << 0 << QStringList{"120_1"}
@@ -179,6 +211,31 @@
         QCOMPARE(arrived, keys);
         QCOMPARE(this->imports, imports);
         QCOMPARE(activations, wire == header(0, 0) ? 1 : 0);
+    }
+
+    // A stream keeps no record boundaries: a key counts once its last byte is there.
+    void recordsArrivingInPieces() {
+        listen(5000ms);
+        const QByteArray key = keyBytes(QStringLiteral("120_1"));
+        QCOMPARE(key.size(), 14);
+        const QByteArray wire = key + key;
+        QLocalSocket peer;
+        peer.connectToServer(listener->socketPath());
+        QVERIFY(peer.waitForConnected(5000));
+        // Cut inside the header, after it, inside the text, and inside the second header.
+        int sent = 0;
+        for (const int cut : {3, 8, 11, 17, 28}) {
+            peer.write(wire.mid(sent, cut - sent));
+            peer.flush();
+            sent = cut;
+            QTest::qWait(20);
+            QVERIFY(arrived.size() <= cut / key.size());
+        }
+        QByteArray answer;
+        QTRY_VERIFY((answer += peer.readAll()).size() >= 8);
+        QCOMPARE(answer, link::encodeAnswer().repeated(2));
+        QCOMPARE(arrived, (QStringList{"120_1", "120_1"}));
+        QCOMPARE(imports, 2);
     }
 
     void silentConnectionDoesNotHoldAGoodKey() {
@@ -243,6 +300,37 @@
                                      "begin 121_1", "end 121_1"}));
     }
 
+    // An activation keeps its place among the keys of its connection, and no answer is written
+    // while the question of the first key is still open.
+    void activationWaitsBehindAnOpenQuestion() {
+        listen(5000ms);
+        QLocalSocket peer;
+        QStringList order;
+        qint64 answeredInside = -1;
+        connect(listener.get(), &bus::RemoteKeyListener::keyArrived, this,
+                [&](const QString& text) {
+                    order.append(QStringLiteral("begin ") + text);
+                    if (text == QLatin1String("120_1")) {
+                        QTest::qWait(100); // the question's own event loop
+                        answeredInside = peer.bytesAvailable();
+                    }
+                    order.append(QStringLiteral("end ") + text);
+                });
+        connect(listener.get(), &bus::RemoteKeyListener::activationRequested, this,
+                [&] { order.append(QStringLiteral("activation")); });
+        peer.connectToServer(listener->socketPath());
+        QVERIFY(peer.waitForConnected(5000));
+        peer.write(keyBytes(QStringLiteral("120_1")) + header(0, 0) +
+                   keyBytes(QStringLiteral("121_1")));
+        QByteArray answer;
+        QTRY_VERIFY((answer += peer.readAll()).size() >= 12);
+        QCOMPARE(answer, link::encodeAnswer().repeated(3));
+        QCOMPARE(answeredInside, qint64(0));
+        QCOMPARE(order, (QStringList{"begin 120_1", "end 120_1", "activation", "begin 121_1",
+                                     "end 121_1"}));
+        QCOMPARE(activations, 1);
+    }
+
     // The socket folder is no guard against root or a wrong link: a program of another user that
     // reaches the socket all the same is refused by its credentials.
     void peerOfAnotherUserIsRefused() {
@@ -268,6 +356,73 @@
         ::rmdir(open);
     }
 
+    // A key goes to the window it names, also when another caption differs by one character.
+    void eachCaptionHearsItsOwnKeys() {
+        const QString title = caption + QLatin1Char('2');
+        OtherWindow beside;
+        QVERIFY(beside.listener.listen(title));
+        QVERIFY(!beside.listener.tookOverLiveWindow());
+        QCOMPARE(beside.listener.socketPath(), documentedSocketPath(runtime.path(), title));
+        QCOMPARE(sendWithTool({title, QStringLiteral("121_1")}), 0);
+        QCOMPARE(beside.keys, QStringList{"121_1"});
+        QVERIFY(arrived.isEmpty());
+        QCOMPARE(sendKey(QStringLiteral("120_1")), 0);
+        QCOMPARE(arrived, QStringList{"120_1"});
+        QCOMPARE(beside.keys, QStringList{"121_1"});
+    }
+
+    // The newer window of a caption hears its keys; once it closes, the older one does again.
+    void captionIsTakenBackWhenTheNewerWindowCloses() {
+        const QString path = listener->socketPath();
+        const ino_t olderSocket = inodeOf(path);
+        auto newer = std::make_unique<OtherWindow>();
+        QVERIFY(newer->listener.listen(caption));
+        QVERIFY(newer->listener.tookOverLiveWindow());
+        QCOMPARE(newer->listener.socketPath(), path);
+        QVERIFY(inodeOf(path) != olderSocket);
+        QCOMPARE(sendKey(QStringLiteral("121_1")), 0);
+        QCOMPARE(newer->keys, QStringList{"121_1"});
+        QVERIFY(arrived.isEmpty());
+
+        newer.reset();
+        QTRY_VERIFY(inodeOf(path) != 0);
+        QCOMPARE(sendKey(QStringLiteral("120_1")), 0);
+        QCOMPARE(arrived, QStringList{"120_1"});
+        QCOMPARE(imports, 1);
+    }
+
+    void stoppedOlderWindowLeavesTheNewerSocket() {
+        const QString path = listener->socketPath();
+        OtherWindow newer;
+        QVERIFY(newer.listener.listen(caption));
+        const ino_t newerSocket = inodeOf(path);
+        QVERIFY(newerSocket != 0);
+        listener->stop();
+        QVERIFY(inodeOf(path) == newerSocket);
+        QCOMPARE(sendKey(QStringLiteral("120_1")), 0);
+        QCOMPARE(newer.keys, QStringList{"120_1"});
+        QVERIFY(arrived.isEmpty());
+        newer.listener.stop();
+        QVERIFY(inodeOf(path) == 0);
+    }
+
+    // The deadline is far off here: only the stop itself can end the connection in time.
+    void stopDropsTheOpenConnections() {
+        listen(60s);
+        const QString path = listener->socketPath();
+        QLocalSocket peer;
+        peer.connectToServer(path);
+        QVERIFY(peer.waitForConnected(5000));
+        peer.write(keyBytes(QStringLiteral("120_1")));
+        QTRY_COMPARE(peer.bytesAvailable(), qint64(4));
+        listener->stop();
+        QVERIFY(inodeOf(path) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 10000);
+        QCOMPARE(sendKey(QStringLiteral("120_1")), 1);
+        QVERIFY(toolErrors.contains("no window titled"));
+        QCOMPARE(arrived, QStringList{"120_1"});
+    }
+
     // A folder that others could reach, or that is not a folder of its own, means no bus at all.
     void noBusWithoutAPrivateFolder() {
         listener.reset();
@@ -279,6 +434,8 @@
         bus::RemoteKeyListener wide;
         QVERIFY(!wide.listen(caption));
         QVERIFY(bus::socketFolder().isEmpty());
+        QVERIFY(bus::socketFolderProblem().contains(folder));
+        QCOMPARE(bus::sendActivation(caption), bus::SendResult::NoWindow);
         QCOMPARE(bus::sendRemoteKey(caption, QStringLiteral("120_1")), bus::SendResult::NoWindow);
         QCOMPARE(sendKey(QStringLiteral("120_1")), 1);
         QVERIFY(toolErrors.contains("has mode 0755 instead of 0700"));
@@ -289,6 +446,7 @@
         QVERIFY(!wide.listen(caption));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QVERIFY(wide.listen(caption));
+        QVERIFY(bus::socketFolderProblem().isEmpty());
     }
 
     // The editor listens from its start until it closes, replaces a socket left by a crash, is
